The in-place checks on long vectors are uneven. In single precision only Arctan is compared with its out-of-place form over hundreds of elements; Exp and Ln are not. The in-place 10Log10_32s and Ln_16s need the same long-vector check. We want these in-place forms held to the out-of-place results, including from an odd start, so that a fault in a longer run cannot pass unnoticed.

The single-precision part of the step test runs `steps_agree` on all three functions, but that helper always writes to a separate destination. The in-place check after it calls `zamsArctan_32f_I` on 399 elements from index 1 and compares the result with the out-of-place one. `zamsExp_32f_I` and `zamsLn_32f_I` get no such comparison there. On the integer side, the in-place call of `zams10Log10_32s_ISfs` works on the three elements 10, 100 and 1000. Three elements are probably too few to fill a vector group, so that call may exercise only the scalar steps. I expect the in-place coverage of `zamsLn_16s_ISfs` to be similarly short.

In-place operation has its own failure mode: a group or tail step can read a slot that has already been overwritten. Suppose `zamsExp_32f_I` did this for an element holding 1.0. The right answer is about 2.718, but a second pass over that slot would give about 15.15. Under the present lines this goes unnoticed here, because only Arctan is called in place. Under the new lines the comparison with `want` fails at that index. Similarly, 100 at scale factor 0 should give 20 from 10Log10, while reading the slot again would give 13.

For the floats I turn the Arctan block into a loop over pairs of out-of-place and in-place functions. It keeps the same vector `x`, the same start at index 1 and the same check that element 0 keeps its input, so Arctan loses nothing. `want` and `io` move inside the loop, because each function needs a fresh copy of the input. I keep `mt::same` rather than comparing raw bits, since it accepts any two NaNs as equal and Ln produces NaN for negative inputs. The failure message also gains the input value, because an index alone says little once three functions share the loop.

For the integers I prefer a separate `IntegerLog` test to a longer `t` array. Hand-written expected values suit the rounding ties that `t` is there for, but they do not scale to hundreds of elements. The out-of-place call serves as the reference instead. Each output vector starts as a copy of its source, so with an offset of 1 the whole-vector comparison also shows that element 0 is left alone. The scale factors are -12, -3, 0 and 2, a moderate range that covers scaling in both directions.

The status needs care, because both logarithms warn about non-positive elements. The header says that the first such element decides between the zero and the negative warning. The random sources are weighted towards 0 and the type's minimum, so one of the two warnings is expected, and which one depends on the data. The test therefore accepts either from the out-of-place call and requires the in-place call to return the same one. That also prevents an empty pass in which both calls fail and leave their vectors untouched.

@@ -124,12 +124,14 @@
     for (int i = 0; i < 400; i += 9) x[size_t(i)] = odd[(i / 9) % 10];
     for (auto [fn, name] : {std::pair{&zamsExp_32f, "exp32"}, {&zamsLn_32f, "ln32"}, {&zamsArctan_32f, "atan32"}})
         mt::steps_agree<Zam32f>(fn, x, 9, name);
-    std::vector<Zam32f> want(400), io = x;
-    ASSERT_EQ(zamsArctan_32f(x.data(), want.data(), 400), zamStatusOk);
     // In place from index 1 over 399 elements; element 0 must keep its input.
-    ASSERT_EQ(zamsArctan_32f_I(io.data() + 1, 399), zamStatusOk);
-    EXPECT_TRUE(mt::same(io[0], x[0]));
-    for (int i = 1; i < 400; ++i) ASSERT_TRUE(mt::same(io[i], want[i])) << i;
+    for (auto [fn, fn_i] : {std::pair{&zamsExp_32f, &zamsExp_32f_I}, {&zamsLn_32f, &zamsLn_32f_I}, {&zamsArctan_32f, &zamsArctan_32f_I}}) {
+        std::vector<Zam32f> want(400), io = x;
+        ASSERT_EQ(fn(x.data(), want.data(), 400), zamStatusOk);
+        ASSERT_EQ(fn_i(io.data() + 1, 399), zamStatusOk);
+        EXPECT_TRUE(mt::same(io[0], x[0]));
+        for (int i = 1; i < 400; ++i) ASSERT_TRUE(mt::same(io[i], want[i])) << x[i] << " at " << i;
+    }
     // the double kernels: every range of the reductions, mostly vector groups
     auto d = zt::random_reals<Zam64f>(600, 17, -3.0, 3.0);
     auto e = zt::random_reals<Zam64f>(600, 18, -720.0, 720.0);
@@ -210,6 +212,27 @@
     Zam32s t[] = {10, 100, 1000};  // 10 / 4 = 2.5 -> 2, 20 / 4 = 5, 30 / 4 = 7.5 -> 8
     EXPECT_EQ(zams10Log10_32s_ISfs(t, 3, 2), zamStatusOk);
     EXPECT_EQ(mt::first(t, 3), (std::vector<Zam32s>{2, 5, 8}));
+}
+
+// Ln_16s and 10Log10_32s in place give the out-of-place values and status on
+// long vectors, from an odd start too. The outputs begin as copies of the
+// source, so the comparison also covers the element before the start.
+TEST(IntegerLog, InPlaceGivesOutOfPlaceResults) {
+    const auto s = zt::random_ints<Zam16s>(300, 24);
+    const auto w = zt::random_ints<Zam32s>(300, 25);
+    for (int sf : {-12, -3, 0, 2})
+        for (int off : {0, 1}) {
+            std::vector<Zam16s> ys = s, ios = s;
+            std::vector<Zam32s> yw = w, iow = w;
+            zamStatus st = zamsLn_16s_Sfs(s.data() + off, ys.data() + off, 300 - off, sf);
+            EXPECT_TRUE(st == zamStatusWarnLnZero || st == zamStatusWarnLnNegative);
+            EXPECT_EQ(zamsLn_16s_ISfs(ios.data() + off, 300 - off, sf), st);
+            EXPECT_EQ(ios, ys) << "sf " << sf << " offset " << off;
+            st = zams10Log10_32s_Sfs(w.data() + off, yw.data() + off, 300 - off, sf);
+            EXPECT_TRUE(st == zamStatusWarnLnZero || st == zamStatusWarnLnNegative);
+            EXPECT_EQ(zams10Log10_32s_ISfs(iow.data() + off, 300 - off, sf), st);
+            EXPECT_EQ(iow, yw) << "sf " << sf << " offset " << off;
+        }
 }
 
 #ifdef ZAMS_TEST_MPFR
